`validate_template` both judges a node and records it in the collector, in one body sharing one set of locals. The bookkeeping that later siblings and the enclosing body depend on therefore sits among variables that belong to the checks, some tied to a node that is about to be moved away. Please separate recording an accepted node from checking it, so each can be read and changed safely. Parse results, error texts and check order must stay as they are.

Today the tail of `validate_template` does a second job. Once `check_fill_grouping` passes, the function updates five fields of `collector.checks`, sets `contains_fills` on a node with a body, and moves the node into `collector.tmpl.elements`. That code reads `name`, `control_flow`, `has_fills`, `mixed` and `with_body`, all of which were made for the checks. `with_body` points at the node's body variant and `name` is probably a view of its start tag, so neither should be used once `node` has been moved. Nothing is wrong at run time, because the move comes last, but a statement placed after it could read stale data and would still compile.

I want the filing in a function of its own, `file_checked_node`, which takes the node, the collector and a small struct of four booleans, `FilingFacts`. None of the four refers to the node's memory, so they stay valid whatever happens to it. Inside the function, the test on `with_body` becomes `node.has_body()`, asked before the move. The check for the name `"c-fill"` is now needed both for the placement check and for the facts, so I compute it once as `is_fill` beside `control_flow`.

Two other shapes suggest themselves. The filing function could work out the tag class again from the node's name, but that repeats string comparisons for every element although the answers are already at hand. It could also take four loose `bool` parameters, but then two swapped arguments would compile silently. A struct filled with designated initialisers names each value at the call. I leave the sequence of checks in `validate_template`, since the first error returned decides what the user sees, and I do not want to disturb that order.

Take a `<c-if>` whose body holds one fill and nothing else, filed as the first element of an empty collector. Under the present lines `control_flow` and `has_fills` are true and `mixed` is false, so `has_fill_deep` becomes true, `has_fill` stays false, `last_node_index` becomes 0 and the node's `contains_fills` is true. Under the new lines the facts carry the same values and every field ends up the same. A self-closing `<c-fill />` that passes its checks sets both `has_fill` and `has_fill_deep` before and after, and its own `contains_fills` is left alone because it has no body.

The order inside the filing matters in two places. `last_node_index` must be taken from `elements.size()` before the element is appended, otherwise it points one past the node. `contains_fills` must be written before the move, otherwise it lands on a moved-from object. I keep both as they are. A component that contains fills must also not raise `has_fill_deep` in its parent, so that update stays conditional on `control_flow`.

The signature does not change, so the walk, which passes its finished node with `std::move`, is unaffected, and so are the tests that call the function directly with a null `body_checks`. A useful test would file a control-flow tag with a fill, then a component with a fill, each into a fresh collector, and compare `has_fill_deep`, `last_node_index` and the stored node's `contains_fills`. It should also confirm that a node rejected by a check leaves `elements` empty.

@@ -11,6 +11,33 @@
 
 using template_ast::Node;
 
+namespace {
+
+// What the filing needs to know of a node that passed its checks: plain
+// values, no views into the node, which is moved away.
+struct FilingFacts {
+  bool is_fill = false;
+  bool control_flow = false;
+  bool has_fills = false;
+  bool mixed = false;
+};
+
+// What later checks need of the node bubbles up one level (its lists are
+// filed by the walk's listings).
+void file_checked_node(Node&& node, const FilingFacts& facts, Collector& collector) {
+  template_ast::Template& out = collector.tmpl;
+  CollectorChecks& checks = collector.checks;
+  if (facts.is_fill) checks.has_fill = checks.has_fill_deep = true;
+  if (facts.control_flow) checks.has_fill_deep = checks.has_fill_deep || facts.has_fills;
+  checks.has_mixed_control_flow = checks.has_mixed_control_flow || facts.mixed;
+  checks.last_node_index = out.elements.size();
+  checks.last_node_mixed_control_flow = facts.mixed;
+  if (node.has_body()) node.contains_fills() = facts.has_fills;
+  out.elements.emplace_back(std::move(node));
+}
+
+}  // namespace
+
 Status validate_template(Node&& node, std::vector<OpenElement>& stack, Collector& collector,
                          const CollectorChecks* body_checks, const ParserContext& context) {
   const std::string_view source = context.source.view();
@@ -20,13 +47,14 @@
   if (with_body && body_checks == nullptr) {
     return TemplateParseError::from_message(fmt::format(fmt::runtime(msg::kBodyChecksMissing), name));
   }
+  const bool is_fill = name == "c-fill";
   const bool control_flow = template_ast::is_control_flow_name(name);
   const bool has_fills = with_body && body_checks->has_fill_deep;
 
   // The fills only a component reads; a control-flow tag needs just the flag.
   BodyFills fills;
   if (has_fills && !control_flow) fills = collect_fills(*with_body->body);
-  if (name == "c-fill") {
+  if (is_fill) {
     if (Status error = check_fill_placement(node, stack, collector.checks, source)) return error;
   }
   if (Status error = check_client_props(node, source)) return error;
@@ -39,17 +67,9 @@
   const bool mixed = with_body && control_flow && holds_more_than_fills(*with_body->body, *body_checks);
   if (Status error = check_fill_grouping(node, mixed, collector, source)) return error;
 
-  // Filing: what the node's checks need of it bubbles up one level (its
-  // lists are filed by the walk's listings).
-  template_ast::Template& out = collector.tmpl;
-  CollectorChecks& checks = collector.checks;
-  if (name == "c-fill") checks.has_fill = checks.has_fill_deep = true;
-  if (control_flow) checks.has_fill_deep = checks.has_fill_deep || has_fills;
-  checks.has_mixed_control_flow = checks.has_mixed_control_flow || mixed;
-  checks.last_node_index = out.elements.size();
-  checks.last_node_mixed_control_flow = mixed;
-  if (with_body) node.contains_fills() = has_fills;
-  out.elements.emplace_back(std::move(node));
+  const FilingFacts facts{
+      .is_fill = is_fill, .control_flow = control_flow, .has_fills = has_fills, .mixed = mixed};
+  file_checked_node(std::move(node), facts, collector);
   return std::nullopt;
 }
 
